When a group tile holds the remainder, its list is filled from the engine's pages, largest first. The largest children are usually drawn on the map already, so a whole page can hold nothing the list can use. The request then ends with no new row, and the user has to press for more, perhaps several times, before anything appears. Opening such a group, asking for more or retrying should carry on past pages made up entirely of drawn or already known grouped items, showing as loading throughout. A failure on the way should leave retry repeating the failed page alone.

The list asks the engine for one page per request. `pageBody` makes the call, hands the answer to `finished` once and ends, and `finished` clears `isLoading_`. `applyPage` then filters the page: with the remainder grouped, a child found in `visibleIDs` or `visiblePaths` is left out, and a grouped tile that is already listed passes the filter only for `merge` to skip it. A page can therefore be accepted in full without the list gaining a row.

This is likely to be the usual first page of a busy directory. Pages come largest first with a `pageLimit` of 64, and the tiles drawn on their own are the large ones, while the small ones are folded into the group. If the map draws more than 64 tiles, the first page can consist of drawn children alone. The sheet's button calls `loadMore` once per click, so the user pays one click for each such page and sees nothing change.

Take a context with the remainder, `visibleIDs` holding a and b, and c as its one known tile. The first page has the children a, b and c with next cursor p2, and the second has only d and no cursor. At present, opening lists c, the first page adds nothing, loading ends and the cursor rests at p2. Only a further request brings d. With the change, the same opening goes on to p2 by itself and ends with c and d listed and no cursor left.

I want the decision to depend on the context alone. A child is familiar when the map draws it or when it is one of the context's known tiles. I could ask instead whether the page added any row, which would also cover children repeated from earlier pages, but a repeated child is a sign of an engine going in circles, and I would rather return control to the user then. An empty page stops the request too, because it gives no evidence that the drawn items are the reason for the silence.

The rule for what counts as drawn must not exist twice. If `applyPage` and the new check ever disagreed, a page could be passed over although it had a row to offer, or the reverse. So I move the rule into `isDrawn` and the set of known identifiers into `knownIDsOf`, and both places use them. The filter's result stays the same for every child, since `isDrawn` is just the negation of the old pair of tests.

The simplest way to continue would be to call `loadPage` from the end of `pageBody`. I reject that because it assigns `job_` while the coroutine that `job_` holds is still running, which cancels the running body. A second option is to collect pages inside the coroutine and deliver only the last one. That would bypass the checks in `applyPage` for the pages passed over, and a failure on the fourth page would send a retry back to the first.

So each page still goes through `finished`, passed over or not. The session and directory checks, the check for a cursor that does not move, the counters and the next cursor all apply as they do for an ordinary page. If a later page fails, the next cursor is already the one of that page, and a retry asks for that page and not for the ones before it. The counters show the figures of the last accepted page, as they do when the user presses through the same pages by hand.

That leaves the loading flag, which `finished` clears. If observers saw it drop between two pages, the sheet would flicker and a click could start an overlapping request. I open an `ObservationBatch::Scope` around the delivery and set the flag again before the scope ends. Notifications are held back until then, so observers hear one `changed` with the flag already true. The scope closes before the next `co_await`, so no suspension ever happens with notifications withheld by it.

Once that scope ends, a slot may have reopened the model, reset it or destroyed it. Dropping or replacing the handle stops the token, and the `while` condition looks at the token before asking again. The check of the token and of `model` after the wait stays where it was. I also compare the generation after `finished`, because an answer discarded as stale must not switch the loading flag back on.

The loop needs a limit, because a faulty engine could send the same familiar children for ever under cursors that are always new, and the progress check would accept each one. A fixed number of pages would be a guess. The context supplies a natural limit: distinct familiar children cannot outnumber the drawn tiles, the drawn locked folders and the known tiles together. I start `allowance` at that sum and subtract each page passed over. In the example above it is 3, and the first page uses all of it. If the second page were a, b and c again with cursor p3, 3 would exceed the remaining 0, so the request would end with the cursor at p3 and the user free to continue.

The busy loop has to run once per page now, so I turn it into a coroutine of its own, `askForPage`, which returns the page or nothing. Nothing stands for both a failure and a cancelled request, which is enough, because the caller checks the token before it reads the answer. Each page gets its own 40 attempts with the same 0.025 wait between them, and the comment on `busyAttempts` needs to say so. Sharing the 40 attempts across pages would make a long run fail for being long. I name the returned task before awaiting it, in line with the habits `Async.h` sets for GCC 12.

A group without the remainder keeps its behaviour. Opening it makes no request, but a retry on it can still load a page, which is filtered by the known identifiers. `familiarChildren` returns 0 for such a context, so that request ends after one page as it does today. Pages with at least one child that is neither drawn nor known, failed requests and last pages without a cursor also end the request after a single delivery.

Tests should pin down the two-page example, with one opening producing both calls and the flag true at every `changed` until the last. Another should make the second page fail and check that the error shows, the rows stay and a retry asks for p2. A third should repeat familiar children under fresh cursors and count the calls, which come to two when the allowance is 3. A reset between two pages should lead to no further call.

One thing still has to be checked: an existing test may script a page made only of drawn or known children together with a next cursor, and expect the model to stop there. Such a test would describe exactly the behaviour this change is meant to replace. Pages that mix in an unfamiliar child, which I expect to be the common form, give the same results and the same number of calls.

@@ -5,7 +5,9 @@
  * its page back to the model. All rows pass through one merge step that drops repeated
  * identifiers. A reset renews the generation, and an answer carrying an older generation or
  * another context's id is discarded. The next cursor moves only when a page is accepted or the
- * model is reset, which is what lets a retry repeat the failed page.
+ * model is reset, which is what lets a retry repeat the failed page. One request accepts page
+ * after page while they hold only items drawn on the map or known from the treemap, so that it
+ * does not end without a new row merely because the largest children come first.
  */
 #include "MVCore/old_files_treemap/TreemapGroupModel.h"
 
@@ -21,7 +23,7 @@
 
 namespace treemap_group {
 
-// A busy engine is asked this many times in all, this long apart.
+// A busy engine is asked this many times for each page, this long apart.
 constexpr int busyAttempts = 40;
 // The wait also follows the last busy answer, so 40 busy answers cost 40 waits, 1.0 in the unit
 // `delay` takes.
@@ -78,6 +80,35 @@
     // zero total with no unknown part has already been returned as a size.
     if (total == 0) return sizeUnknownText();
     return shown + QStringLiteral(" + unknown");
+}
+
+QSet<QString> knownIDsOf(const TreemapGroupContext& context) {
+    QSet<QString> ids;
+    for (const mvengine::TreeEntry& entry : context.known) ids.insert(text(entry.id));
+    return ids;
+}
+
+// A folder drawn as a locked tile is recognised by its path, any other child by its identifier.
+bool isDrawn(const TreemapGroupContext& context, const mvengine::TreeEntry& child) {
+    return context.visibleIDs.contains(text(child.id)) ||
+           context.visiblePaths.contains(text(child.displayPath));
+}
+
+// The most distinct children that can be familiar in the sense of `familiarChildren`.
+std::size_t familiarLimit(const TreemapGroupContext& context) {
+    return context.known.size() + static_cast<std::size_t>(context.visibleIDs.size()) +
+           static_cast<std::size_t>(context.visiblePaths.size());
+}
+
+// The number of the page's children when each of them is drawn on the map or a known tile of the
+// group, so that the page cannot add a row; 0 for any other page, an empty one included.
+std::size_t familiarChildren(const TreemapGroupContext& context, const mvengine::DirectoryPage& page) {
+    if (!context.includesRemainder) return 0;
+    const QSet<QString> knownIDs = knownIDsOf(context);
+    for (const mvengine::TreeEntry& child : page.children) {
+        if (!isDrawn(context, child) && !knownIDs.contains(text(child.id))) return 0;
+    }
+    return page.children.size();
 }
 
 }  // namespace treemap_group
@@ -257,23 +288,23 @@
                                   std::move(query), *context_.get(), cursor, generation_, scheduler_);
 }
 
-// The parameters are taken by value because the coroutine outlives the caller's references. It is
-// static and holds a `QPointer`, so the model may be destroyed while a call or a wait is pending.
-QCoro::Task<> TreemapGroupModel::pageBody(std::stop_token token, QPointer<TreemapGroupModel> model,
-                                          std::shared_ptr<TreemapDirectoryQuerying> query,
-                                          TreemapGroupContext context, std::optional<QString> cursor,
-                                          QUuid generation, std::shared_ptr<MVScheduler> scheduler) {
-    if (token.stop_requested()) co_return;
+namespace treemap_group {
+
+// Asks the engine for the page at `cursor`, again while it is busy. No page means a failure or a
+// cancelled request; the caller tells them apart by the token.
+QCoro::Task<std::optional<mvengine::DirectoryPage>> askForPage(
+    std::stop_token token, std::shared_ptr<TreemapDirectoryQuerying> query, TreemapGroupContext context,
+    std::optional<QString> cursor, std::shared_ptr<MVScheduler> scheduler) {
     const std::string sessionId = context.session.toStdString();
     std::optional<std::string> directoryId;
     if (context.directoryId) directoryId = context.directoryId->toStdString();
     mvengine::PageRequest request;
-    request.limit = pageLimit;
+    request.limit = TreemapGroupModel::pageLimit;
     if (cursor) request.cursor = cursor->toStdString();
 
-    Outcome outcome;  // a busy engine after every attempt is a failure
+    std::optional<mvengine::DirectoryPage> outcome;  // a busy engine after every attempt is a failure
     for (int attempt = 0; attempt < treemap_group::busyAttempts; ++attempt) {
-        if (token.stop_requested()) co_return;
+        if (token.stop_requested()) co_return std::nullopt;
         // The call owns copies of all it needs, since it runs on another thread, and each attempt
         // builds a fresh one.
         auto call = [query, sessionId, directoryId, request] {
@@ -286,7 +317,7 @@
                 co_await runOffMainThread(EngineCallKind::listing, std::move(call), token);
             answer.emplace(std::move(got));
         } catch (const EngineCallDropped&) {
-            co_return;  // the call never ran: the request was cancelled
+            co_return std::nullopt;  // the call never ran: the request was cancelled
         } catch (...) {
             // An exception is treated like an engine error other than busy: no further attempt,
             // and the empty outcome reports the failure.
@@ -301,10 +332,35 @@
         const bool slept = co_await delay(scheduler, treemap_group::busyRetryWait, token);
         (void)slept;  // a wait cut short is no error: the next turn looks at the token
     }
-    // Nothing suspends between this check and the call below, so the model cannot vanish in
-    // between on the main thread.
-    if (token.stop_requested() || !model) co_return;
-    model->finished(std::move(outcome), cursor, generation, context.id);
+    co_return outcome;
+}
+
+}  // namespace treemap_group
+
+// The parameters are taken by value because the coroutine outlives the caller's references. It is
+// static and holds a `QPointer`, so the model may be destroyed while a call or a wait is pending.
+QCoro::Task<> TreemapGroupModel::pageBody(std::stop_token token, QPointer<TreemapGroupModel> model,
+                                          std::shared_ptr<TreemapDirectoryQuerying> query,
+                                          TreemapGroupContext context, std::optional<QString> cursor,
+                                          QUuid generation, std::shared_ptr<MVScheduler> scheduler) {
+    // Ends the run when an engine repeats familiar children under ever new cursors.
+    std::size_t allowance = treemap_group::familiarLimit(context);
+    while (!token.stop_requested()) {
+        QCoro::Task<Outcome> asking = treemap_group::askForPage(token, query, context, cursor, scheduler);
+        Outcome outcome = co_await std::move(asking);
+        // Nothing suspends between this check and the end of the turn, so the model cannot vanish
+        // in between on the main thread.
+        if (token.stop_requested() || !model) co_return;
+        const std::size_t familiar = outcome ? treemap_group::familiarChildren(context, *outcome) : 0;
+        // The scope hides from observers that the loading flag drops between two pages.
+        const ObservationBatch::Scope operation = model->observation_.scope();
+        model->finished(std::move(outcome), cursor, generation, context.id);
+        if (familiar == 0 || familiar > allowance) co_return;
+        if (generation != model->generation_ || model->errorText() || !model->hasMore()) co_return;
+        allowance -= familiar;
+        model->isLoading_.set(true);
+        cursor = model->nextCursor_.get();
+    }
 }
 
 void TreemapGroupModel::finished(Outcome outcome, const std::optional<QString>& cursor,
@@ -315,7 +371,8 @@
     if (generation != generation_) return;
     if (!context_.get() || context_.get()->id != contextID) return;
     const ObservationBatch::Scope operation = observation_.scope();
-    // Cleared for failure and success alike, or `retry` and `loadMore` would stay blocked.
+    // Cleared for failure and success alike, or `retry` and `loadMore` would stay blocked;
+    // `pageBody` sets it again when it goes on to the next page.
     isLoading_.set(false);
     if (!outcome) {
         errorText_.set(listFailedText());
@@ -344,18 +401,13 @@
     }
     if (cursor) visitedCursors_.edit([&](std::set<QString>& visited) { visited.insert(*cursor); });
 
-    QSet<QString> knownIDs;
-    for (const mvengine::TreeEntry& entry : context.known) knownIDs.insert(treemap_group::text(entry.id));
+    const QSet<QString> knownIDs = treemap_group::knownIDsOf(context);
     std::vector<TreemapGroupRow> listed;
     for (const mvengine::TreeEntry& child : page.children) {
-        const QString childID = treemap_group::text(child.id);
         // With the remainder grouped, whatever the map does not draw is listed, including grouped
-        // tiles already shown, which `merge` then skips. A folder drawn as a locked tile is
-        // recognised by its path.
-        const bool shown = context.includesRemainder
-                               ? !context.visibleIDs.contains(childID) &&
-                                     !context.visiblePaths.contains(treemap_group::text(child.displayPath))
-                               : knownIDs.contains(childID);
+        // tiles already shown, which `merge` then skips.
+        const bool shown = context.includesRemainder ? !treemap_group::isDrawn(context, child)
+                                                     : knownIDs.contains(treemap_group::text(child.id));
         if (shown) listed.push_back(TreemapGroupRow::from(child));
     }
     merge(listed);
